`dateFromCalendarFields` promises nothing when the instant lies outside what `Date` holds, but it does not keep that promise for every input. A year too large for the standard calendar type wraps around and can come back as an ordinary date in the present, and an extreme `utcOffsetSeconds` overflows the sum of seconds. Make the conversion exact for every `int` year and every 64-bit offset: the right `Date` when the instant fits, nothing when it does not. A wrong date that looks plausible is worse than a refusal. Results for ordinary dates must stay as they are.

`dateFromCalendarFields` takes the year as an `int` and hands it straight to `std::chrono::year`. That type covers only -32767 to 32767, and the usual standard libraries store the value in 16 bits by a plain cast. The function range-checks the month and the day before it builds the calendar value, but it never checks the year. It relies on `calendar.ok()`, which sees the year only after the conversion and so cannot tell that anything was lost.

Take the year 67560 with month 1, day 1, all time parts zero and no offset. Cast to 16 bits, 67560 becomes 2024, because 67560 minus 65536 is 2024. The present code then finds a valid calendar day, computes 1704067200 seconds and returns 2024-01-01T00:00:00Z. The documented answer is nothing, since `Date` ends in 2262. Most wrapped years land outside the range and are refused by luck, but the ones that land between 1677 and 2262 become believable dates.

The second gap is in the sum. `seconds` is an `std::int64_t`, and `utcOffsetSeconds` is subtracted in that type. With 1970-01-01 at noon and the smallest 64-bit offset, the subtraction is 43200 plus 9223372036854775808, which no signed 64-bit integer holds, so the behaviour is undefined. `dateFromUnixTime` already widens to `__int128` for this reason, but by the time it is called here, the overflow has already happened.

The simplest fix would be to refuse years outside 1677 to 2262 up front. I don't want that, because the year in the fields is a local year and the offset can move the instant across a year boundary. At the ends of the range, the check would have to know about the offset, and the offset is any 64-bit number. Checking against the limits of `std::chrono::year` instead would stop the wrapping, but it would refuse some combinations of year and offset whose instant does fit. Exact arithmetic followed by one range check on the final instant has no such special cases.

For the day count I can keep the standard calendar and still accept any `int` year. The proleptic Gregorian calendar repeats every 400 years, and such a cycle is always 146097 days. So I pass `year % 400` to `std::chrono::year`, let `ok()` and `sys_days` do their usual work, and add `year / 400` cycles as days. This avoids hand-written month tables and leap-year rules. A year is a leap year exactly when its remainder modulo 400 is, so 29 February is still accepted and refused in the right years.

Negative years need a thought, because C++ division truncates toward zero. The remainder then lies between -399 and 399, and the quotient and remainder still add up to the original year. `std::chrono::year` accepts negative values, so no rounding correction is needed. For the smallest `int` year the day count is about -7.8e11, and multiplied by 86400 that still fits easily in 64 bits.

With the new code, the year 2024 splits into 5 cycles and the remainder 24. The first of January of year 24 lies 710762 days before 1970-01-01, and 5 cycles add 730485 days, which gives 19723 days or 1704067200 seconds, the same as today. The year 67560 splits into 168 cycles and the remainder 360, which gives 23956255 days. That is about 2.07e21 nanoseconds, far above the largest 64-bit count, so the result is nothing.

The range check itself should exist once. Today it sits in `dateFromUnixTime`, including the exception that an instant in the earliest millisecond but before the earliest `Date` gives the earliest `Date`. Calendar fields need exactly the same rule, because text cut to the millisecond is read back through them. I move the check into a helper that takes the 128-bit nanosecond count, and both functions end there. `dateFromUnixTime` builds the same count as before and applies the same comparisons, so its results do not change.

In `dateFromCalendarFields` the day and time parts are summed first, which is safe in 64 bits once the parts are validated, and the offset is subtracted in `__int128`. Multiplying even an extreme offset by a billion gives about 9.2e27, well within 128 bits. I also give the day length a name and use it in `calendarFields` too, so both directions state the same length. The arithmetic there stays as it is, since every year that `Date` holds fits the standard type.

Callers see a difference only for inputs that wrapped or overflowed before, or whose far-off year is brought back into range by an equally large offset. The API and SQLite date parsers call this function, and they probably produce four-digit years and small offsets, so their results should not move. The signature and the header's description already match the new behaviour, so nothing outside this code has to change.

A test should pin down that the years 67560 and -63512, which both wrap to 2024, give nothing, and that the largest and smallest 64-bit offsets do too. It should also check 29 February in 2000 and 2100, since the cycle arithmetic must accept the first and refuse the second. A date before 1970 and the first millisecond of the range belong there as well: 1677-09-21 00:12:43.145 must still give the earliest `Date`.

@@ -7,6 +7,11 @@
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// The proleptic Gregorian calendar repeats every 400 years, which are a whole number of days.
+constexpr int kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
 
 constexpr __int128 kEarliest = std::numeric_limits<std::int64_t>::min();
 constexpr __int128 kLatest = std::numeric_limits<std::int64_t>::max();
@@ -14,15 +19,36 @@
 constexpr __int128 kEarliestMillisecond =
     (kEarliest / kNanosecondsPerMillisecond - 1) * kNanosecondsPerMillisecond;
 
+// The Date `count` nanoseconds after 1970-01-01T00:00:00Z. Nothing when Date does not hold it,
+// except that an instant of the earliest millisecond before the earliest Date gives that Date.
+std::optional<Date> dateFromCount(__int128 count) {
+  if (count > kLatest || count < kEarliestMillisecond) return std::nullopt;
+  if (count < kEarliest) count = kEarliest;
+  return Date(std::chrono::nanoseconds(static_cast<std::int64_t>(count)));
+}
+
+// The days from 1970-01-01 to a calendar day, negative before it. Nothing when the calendar has no
+// such day.
+//
+// Exact for every `year`: std::chrono::year holds no more than 16 bits and would wrap a larger
+// one, so it is given only the year's place within its 400-year cycle. Leap years fall on the same
+// places in every cycle, and the whole cycles are added as days.
+std::optional<std::int64_t> daysFromCalendar(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  std::chrono::year_month_day inCycle{std::chrono::year(year % kYearsPerCycle),
+                                      std::chrono::month(static_cast<unsigned>(month)),
+                                      std::chrono::day(static_cast<unsigned>(day))};
+  if (!inCycle.ok()) return std::nullopt;
+  std::int64_t daysInCycle = std::chrono::sys_days(inCycle).time_since_epoch().count();
+  return daysInCycle + year / kYearsPerCycle * kDaysPerCycle;
+}
+
 }  // namespace
 
 std::optional<Date> dateFromUnixTime(std::int64_t seconds, std::int64_t nanoseconds) {
   // 128 bits hold any product and sum of two 64-bit values here, so nothing overflows on the way
   // to an instant that Date holds.
-  __int128 count = static_cast<__int128>(seconds) * kNanosecondsPerSecond + nanoseconds;
-  if (count > kLatest || count < kEarliestMillisecond) return std::nullopt;
-  if (count < kEarliest) count = kEarliest;
-  return Date(std::chrono::nanoseconds(static_cast<std::int64_t>(count)));
+  return dateFromCount(static_cast<__int128>(seconds) * kNanosecondsPerSecond + nanoseconds);
 }
 
 UnixTime unixTime(Date date) {
@@ -40,11 +66,11 @@
   // Whole seconds and days are split off by integer division rounding down, never by going back
   // from a day to nanoseconds: the midnight before the earliest Date lies outside its range.
   auto [seconds, nanosecond] = unixTime(date);
-  std::int64_t dayCount = seconds / 86'400;
-  std::int64_t secondOfDay = seconds % 86'400;
+  std::int64_t dayCount = seconds / kSecondsPerDay;
+  std::int64_t secondOfDay = seconds % kSecondsPerDay;
   if (secondOfDay < 0) {
     dayCount -= 1;
-    secondOfDay += 86'400;
+    secondOfDay += kSecondsPerDay;
   }
   year_month_day calendar{sys_days(days(dayCount))};
   return CalendarFields{static_cast<int>(calendar.year()),
@@ -58,21 +84,18 @@
 
 std::optional<Date> dateFromCalendarFields(const CalendarFields& fields,
                                            std::int64_t utcOffsetSeconds) {
-  using namespace std::chrono;
-  if (fields.month < 1 || fields.month > 12 || fields.day < 1 || fields.day > 31) {
-    return std::nullopt;
-  }
-  year_month_day calendar{year(fields.year), month(static_cast<unsigned>(fields.month)),
-                          day(static_cast<unsigned>(fields.day))};
-  if (!calendar.ok() || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 ||
+  std::optional<std::int64_t> dayCount = daysFromCalendar(fields.year, fields.month, fields.day);
+  if (!dayCount || fields.hour < 0 || fields.hour > 23 || fields.minute < 0 ||
       fields.minute > 59 || fields.second < 0 || fields.second > 59 || fields.nanosecond < 0 ||
       fields.nanosecond >= kNanosecondsPerSecond) {
     return std::nullopt;
   }
-  std::int64_t seconds = sys_days(calendar).time_since_epoch().count() * 86'400LL +
-                         fields.hour * 3'600LL + fields.minute * 60LL + fields.second -
-                         utcOffsetSeconds;
-  return dateFromUnixTime(seconds, fields.nanosecond);
+  // The local time of any year fits 64 bits. The offset may be any 64-bit number, so it is taken
+  // off in 128 bits, and only the exact instant is compared with the range of Date.
+  std::int64_t localSeconds = *dayCount * kSecondsPerDay + fields.hour * 3'600LL +
+                              fields.minute * 60LL + fields.second;
+  __int128 seconds = static_cast<__int128>(localSeconds) - utcOffsetSeconds;
+  return dateFromCount(seconds * kNanosecondsPerSecond + fields.nanosecond);
 }
 
 std::string formatUTCDate(Date date, char separator, bool withMilliseconds) {
